The see_test report prints a stored score and the exchange score for each position, but leaves the comparison to the reader. With 25 cases it is easy to overlook a disagreement, or a case that could not be set up. The report should show by how much a computed score departs from the stored one. It should end with a summary that says how many cases agree, which ones differ and which could not be set up. It should also give the piece values in force, because the scores depend on them. The existing report lines should stay as they are.

see_test walks through kSeeCases and prints a small block for each case. The block holds the stored score, the move, the result of see for that move, and the best capture with its own score. The stored score and the see result stand on different lines, and no code compares them. The loop also ends without a closing line, so the report never says whether the run as a whole went well.

A case that cannot be set up has a similar problem. It gets a single line with its number, FEN and move, and then the loop continues. That line is clear by itself, but it scrolls away among the other blocks. Someone who reads only the end of the output cannot know that fewer than 25 positions were really scored.

The third entry of the table shows the effect. Its move is d3e5 and its stored score is -1025. Suppose that see returns -225 for it. Today the block shows -1025 after "Score:" and -225 after "SEE move:", and the reader has to notice the gap. With the change the same block ends with a "Difference:" line that shows +800, and the summary lists case 3 as differing. The first entry stores -125 for c3d4. If see returns -125 there, its block looks exactly as it does today and the case only raises the agreeing count.

I print the difference as the computed score minus the stored score, with an explicit sign. A positive number then means that see is more optimistic than the table. The line appears only when the two scores differ, because a zero in every agreeing block would hide the few lines that matter. All existing lines keep their text, order and column widths, so someone used to the report finds everything where it was.

For the summary I need the outcome of each case after the loop has finished. One enum value per case in a fixed array is enough, since the number of cases is a compile-time constant. Three separate counters would give the totals but not the case numbers, and the numbers are what a reader needs to scroll back to the right block. The literal 25 in the table declaration becomes a named constant, so the table, the outcome array and the summary cannot drift apart in size.

The numbering needs some care. At present number starts at 1 and is incremented inside the two printf calls, one on each path through the loop. I also need an index into the outcome array, so I start number at 0 and increment it once at the top of the loop body, when the outcome slot is taken. Both printf calls then use the plain value. The printed numbers remain 1 to 25, and a refused case still keeps its place in the count.

The summary also prints the piece values. The stored scores are fixed integers, while see_piece_value reads evaluation weights that are variables and can be replaced by a file of tuned weights. A difference can therefore come from changed weights as well as from a fault in the exchange code. With the values printed below the list of differing cases, the reader can tell these two causes apart without running a second command. I take them from see_piece_value for the codes PAWN to KING, so the report shows the values that the function itself returns.

I considered having see_test return the number of differing cases. The header declares it as void, and the diagnostics code calls it as a plain statement on the current game, so a return value would need a header change and nobody would use it yet. I also leave the stored scores alone. Adjusting them until the report looks clean would remove the information that the summary is meant to give.

The edge cases are simple. When no case differs, the differing line shows 0 with no list after it, and the line for cases that could not be set up works the same way. Every slot of the outcome array is written, because each pass through the loop stores a result before it continues or finishes. The see result for the stored move is now computed once and kept in a local variable, so the printed score, the comparison and the difference all use the same number.

A test that captures standard output should pin down four things: the case numbers run from 1 to 25, a "Difference:" line appears exactly where the two scores disagree, the three totals add up to 25, and the listed numbers match the blocks above. Anything that compares the complete output of this report with a saved text would see the new lines, and that still has to be checked. The values returned by see and see_is_losing are not affected, since only the reporting code changes.

@@ -2,7 +2,8 @@
  * Scores a capture sequence on one square. see plays the move on the Board above its argument,
  * then repeatedly takes the side to move's least valuable attacker of the target, records what it
  * captures, drops it from a local occupancy and flips the board; a backward pass lets either side
- * stop. see_test prints these scores for stored positions.
+ * stop. see_test prints these scores for stored positions, shows where they differ from the scores
+ * stored with the positions, and ends with a summary.
  */
 #include "board/see.h"
 
@@ -110,10 +111,15 @@
 struct SeeCase {
     const char* fen;
     const char* move;
-    int score;
+    int score; // the result the report expects from see
 };
 
-constexpr SeeCase kSeeCases[25] = {
+// How a case ended: see gave the stored score, gave another one, or was not run at all.
+enum class CaseResult { Agrees, Differs, NotSetUp };
+
+constexpr int kSeeCaseCount = 25;
+
+constexpr SeeCase kSeeCases[kSeeCaseCount] = {
     {"3r3k/3r4/2n1n3/8/3p4/2PR4/1B1Q4/3R3K w - - 0 1", "c3d4", -125},
     {"1k1r4/1ppn3p/p4b2/4n3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", "d3e5", 150},
     {"1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", "d3e5", -1025},
@@ -158,6 +164,20 @@
     return 0;
 }
 
+// Prints one summary line: how many of the kSeeCaseCount results equal `wanted`, followed by the
+// numbers of those cases, if there are any.
+void print_cases(const char* label, const CaseResult* results, CaseResult wanted) {
+    const auto count = std::count(results, results + kSeeCaseCount, wanted);
+    std::printf("%-16s%8i", label, static_cast<int>(count));
+    const char* separator = ": ";
+    for (int i = 0; i < kSeeCaseCount; ++i) {
+        if (results[i] != wanted) continue;
+        std::printf("%s%i", separator, i + 1);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Sets up the case's position and returns its move; 0 when the position is refused (the stack is
 // then left as it was) or the move is not legal there.
 Move set_up(PositionStack& stack, const SeeCase& c) {
@@ -171,25 +191,44 @@
 } // namespace
 
 // Case numbers advance for every case, so a case that cannot be set up keeps its place in the
-// count; with no legal capture, none and 0 are printed.
+// count; with no legal capture, none and 0 are printed. The difference is the computed score minus
+// the stored one and is printed only when it is not 0.
 void see_test(PositionStack& stack) {
-    int number = 1;
+    CaseResult results[kSeeCaseCount] = {};
+    int number = 0;
     for (const SeeCase& c : kSeeCases) {
+        CaseResult& result = results[number++];
         const Move move = set_up(stack, c);
         const Board& b = *stack.current;
         if (!move) {
-            std::printf("\nTestCase %2i cannot be set up: %s %s\n", number++, c.fen, c.move);
+            result = CaseResult::NotSetUp;
+            std::printf("\nTestCase %2i cannot be set up: %s %s\n", number, c.fen, c.move);
             continue;
         }
         const Move best = best_capture(b);
         char best_text[MOVE_TEXT_SIZE] = "none";
         if (best) move_to_text(best_text, best, b.side);
         std::printf("\n");
-        std::printf("TestCase %2i                      ", number++);
+        std::printf("TestCase %2i                      ", number);
         std::printf("Score:          %5i\n", c.score);
+        const int score = see(b, move);
         std::printf("Move:           %8s      ", c.move);
-        std::printf("SEE move:       %8i\n", see(b, move));
+        std::printf("SEE move:       %8i\n", score);
         std::printf("Best:           %8s      ", best_text);
         std::printf("SEE best:       %8i\n", best ? see(b, best) : 0);
-    }
-}
+        result = score == c.score ? CaseResult::Agrees : CaseResult::Differs;
+        if (result == CaseResult::Differs)
+            std::printf("Difference:     %+8i\n", score - c.score);
+    }
+
+    const auto agreeing = std::count(results, results + kSeeCaseCount, CaseResult::Agrees);
+    std::printf("\n");
+    std::printf("Agreeing:       %8i of %i\n", static_cast<int>(agreeing), kSeeCaseCount);
+    print_cases("Differing:", results, CaseResult::Differs);
+    print_cases("Not set up:", results, CaseResult::NotSetUp);
+    // The stored scores are fixed numbers, but see follows the evaluation weights, so a difference
+    // may come from changed weights: show the values used, pawn to king.
+    std::printf("Piece values:   ");
+    for (int code = PAWN; code <= KING; ++code) std::printf(" %i", see_piece_value(code));
+    std::printf("\n");
+}
